The upload benchmark prints two targets next to its results, a median ratio of at least 0.80 and a memory growth below 16 MiB. Missing either one changes nothing: the program still exits with 0, so a script has to parse the text to spot a regression.

Add `--min-ratio X` and `--max-growth MIB`. Each one replaces the printed target and makes the run exit with 2, with a message on standard error, when that target is missed. Failed uploads keep exit status 1. A missing or unusable value for either option is refused with status 1. Without these options, output and exit status stay as they are.

The program measures two things that have a stated goal. The report of the rounds ends with the median of the ratios and the text "(target >= 0.80)". The report of the upload with a token gives the daemon's resident memory growth and the text "(target < 16 MiB)". Both goals are literal characters inside the format strings, so no code ever compares a result with them.

The exit status shows the consequence. The last statement returns 1 when `failed` is set and 0 otherwise, and at that point neither the median nor `uploadGrowth` has any influence on it. A run whose median is 0.72 prints "0.72 (target >= 0.80)" and still ends with 0. A person reading the output sees the miss, but a script that only looks at the status does not.

I do not want to enforce the targets by default. Throughput depends on the machine, and anyone who runs the benchmark today to look at the figures gets 0 from a completed run. Turning that into a failure would break a legitimate use. The check therefore has to be asked for, and without the new options both the printed text and the status must stay the same.

One possibility is a single switch that enforces the two built-in numbers. It suits this program badly for two reasons. The option loop walks the arguments in pairs of name and value, so a bare switch would shift every pair after it. Fixed numbers are also of little use on a machine where, for example, 0.70 is the realistic floor. Two options that each carry a value fit the pairs and let the caller choose the limit, so I prefer `--min-ratio` and `--max-growth`. Each works alone, so a caller can hold the run to memory growth and leave throughput as information.

Each target becomes a small struct, `Target`, with the value and a flag that says whether it is enforced. The values start at 0.80 and 16, and the report formats them instead of spelling them out. With `%.2f` the first still reads 0.80, and with `%g` the second still reads 16, so the default output does not change. If the caller passes `--max-growth 24`, the report says "(target < 24 MiB)", and the printed goal cannot disagree with the enforced one.

The comparisons follow the printed operators exactly. The ratio target is "at least", so only a median below the limit is a miss, and a median equal to it passes. The growth target is "less than", so a growth equal to the limit is already a miss. I hold the median to the ratio target and not the ratio of the best rounds, because the report puts the target beside the median. Likewise I hold `uploadGrowth` to the memory target and not `growth`, which comes from the rounds that each include a login by HTTP Basic. The present comment says that password hashing is memory-hard and belongs to the login.

Rounding needs some care. The report shows the median with two decimals, so a median of 0.7966 appears as 0.80 next to a target of 0.80, although it is below it. The comparison uses the unrounded value, so `--min-ratio 0.80` makes this run end with 2. To keep that from looking like a contradiction, the message on standard error gives the result with four decimals, here 0.7966, and the limit in `%g` form. I compute the median once, before the report, so that the printed and the judged figure come from the same variable.

A failed upload has to keep precedence. `rate` returns 0 for a failed run, and without a token `uploadGrowth` stays at 0, which would satisfy any memory limit. Judging such figures would produce misleading messages, so the program returns 1 first when `failed` is set and compares only after that. A missed target gets its own status, 2, so that a script can tell "could not measure" from "measured and too slow". When both targets are missed, both messages appear before the program ends.

Parsing must be stricter for the limits than for the existing numbers. `std::atoll` and `std::atoi` turn unreadable text into 0, which `std::max` then lifts to 1. That is harmless for a size or a number of rounds, but a ratio limit read as 0 would be a check that always passes. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. Thus `--min-ratio 0,8` is refused because the comma remains unread, and `--max-growth 0` is refused because no growth could satisfy it in a meaningful way. The refusal names the option and the text, and the program ends with 1 before it starts a daemon.

The loop has a related trap. It runs only while `i + 1 < argc`, so an option in last place without a value is ignored. For `--min-ratio` this would mean that the caller believes the check is on while it is not. I let the loop reach the last argument and give it a null value in that case. The two new options refuse it, whereas `--mib` and `--runs` test for a value first and so still ignore it as they do now.

The header comment documents the usage, so it has to name the new options and the meaning of the exit statuses. `std::strtod` needs `<cstdlib>` and `std::isfinite` needs `<cmath>`, and I include both directly. `std::atoll` and `std::atoi` also belong to `<cstdlib>`, so that include serves the existing calls as well.

A check of this work should pin down the boundaries. A run without the new options should print the same targets as now and return 0 after successful uploads. An unreachable limit such as `--min-ratio 1000` should return 2 with one message, and a tiny one such as `--min-ratio 0.0001` should return 0 when the uploads succeed. The refused values, including a trailing `--max-growth`, can be tested quickly because they end the program before any upload.

@@ -8,12 +8,20 @@
 // round starting with the other one. Printed: the best round of each with
 // their ratio, the median of the rounds' ratios, and the daemon's resident
 // memory growth while the API uploads ran.
+// The targets beside the median ratio and beside the growth during the
+// upload with a token are only shown, unless an option sets them:
+// --min-ratio holds the median to at least X, --max-growth holds that
+// growth below MIB.
+// Exit status: 0 measured, 1 something failed or an option's value is
+// unusable, 2 measured but a target set by an option is missed.
 // Needs ARD_PREFIX (exit 77 without).
 //
-//   api_upload_bench [--mib N] [--runs R]
+//   api_upload_bench [--mib N] [--runs R] [--min-ratio X] [--max-growth MIB]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -69,15 +77,43 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A target shown beside its result; the run is held to it only when an
+// option has set it.
+struct Target {
+  double value;
+  bool enforced = false;
+};
+
+// Sets the target from the option's value (null when it has none). False,
+// with a message, unless the value is a finite number above 0: a limit
+// misread as 0 would be a check that says nothing.
+bool setTarget(Target& target, const std::string& option, const char* value) {
+  std::string text = value ? value : "";
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+    std::fprintf(stderr, "api_upload_bench: %s needs a number above 0, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  target.value = number;
+  target.enforced = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long mib = 1024;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  Target minRatio{0.80};
+  Target maxGrowth{16};
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--mib") mib = std::max(1LL, std::atoll(argv[i + 1]));
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (a == "--mib" && value) mib = std::max(1LL, std::atoll(value));
+    if (a == "--runs" && value) runs = std::max(1, std::atoi(value));
+    if (a == "--min-ratio" && !setTarget(minRatio, a, value)) return 1;
+    if (a == "--max-growth" && !setTarget(maxGrowth, a, value)) return 1;
   }
   if (e2e::installPrefix().empty()) {
     std::printf("api_upload_bench: ARD_PREFIX is not set (the installed tree to measure); skipped\n");
@@ -141,10 +177,12 @@
   }
   double bestApi = *std::max_element(api.begin(), api.end());
   double bestProtocol = *std::max_element(protocol.begin(), protocol.end());
+  double medianRatio = median(ratios);
   std::printf(
       "upload of %lld MiB: best through the API with curl %.0f MB/s, best through the protocol with ardburn "
-      "%.0f MB/s, ratio %.2f; median of %d ratios %.2f (target >= 0.80)\n",
-      mib, bestApi / 1e6, bestProtocol / 1e6, bestProtocol > 0 ? bestApi / bestProtocol : 0, runs, median(ratios));
+      "%.0f MB/s, ratio %.2f; median of %d ratios %.2f (target >= %.2f)\n",
+      mib, bestApi / 1e6, bestProtocol / 1e6, bestProtocol > 0 ? bestApi / bestProtocol : 0, runs, medianRatio,
+      minRatio.value);
   std::string each;
   for (int i = 0; i < runs; ++i) {
     char buf[48];
@@ -183,8 +221,21 @@
   }
   std::printf(
       "daemon resident memory growth during an API upload of %lld MiB with a token: %.1f MiB "
-      "(target < 16 MiB); during the rounds above, each with a login by HTTP Basic: %.1f MiB\n",
-      mib, uploadGrowth, growth);
+      "(target < %g MiB); during the rounds above, each with a login by HTTP Basic: %.1f MiB\n",
+      mib, uploadGrowth, maxGrowth.value, growth);
   instance.stop();
-  return failed ? 1 : 0;
-}
+  // The figures of a failed run are no measurement: nothing to judge.
+  if (failed) return 1;
+  bool missed = false;
+  if (minRatio.enforced && medianRatio < minRatio.value) {
+    std::fprintf(stderr, "api_upload_bench: the median ratio %.4f is below the target %g\n", medianRatio,
+                 minRatio.value);
+    missed = true;
+  }
+  if (maxGrowth.enforced && uploadGrowth >= maxGrowth.value) {
+    std::fprintf(stderr, "api_upload_bench: the memory growth of %.4f MiB is not below the target %g MiB\n",
+                 uploadGrowth, maxGrowth.value);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
